Some worker tests hold an item at a closed gate. When an assertion fails before the gate opens, the test returns and the worker's destructor waits for a thread that is still blocked, so the run hangs instead of reporting the failure. Similarly, the test of a worker refused by the movie layer waits forever if the refusal is ignored, and the raising-observer test leaves stderr captured when its wait fails. These tests should report such failures and clean up after themselves. What they check today must stay, and leaving with a closed gate should itself be tested.

The `Worker` helper stops its worker and then calls `waitUntilStopped` in its destructor. The wait is needed, because gates and events declared earlier in a test may be destroyed right afterwards, while the thread could still be using them. The comment on the destructor also states the weakness: an item held at a closed gate keeps the wait from ending, so a gate has to be released first. Nothing in the helper does that. Each test that passes its own gate to an item has to remember it.

On the normal path the tests do release the gate. The trouble is the path out through a failed `ASSERT_TRUE`, which returns from the test function at once. The local objects are then destroyed in reverse order, so `~Worker` runs while the gate is still closed. `stop` only makes the thread end after its current item, and that item is blocked inside `perform`. `waitUntilStopped` therefore never returns.

The test with `left` and `right` shows it best, because it exists to prove that two sources overlap. Suppose the workers regress and run one after the other. Only one item reaches the gate, so the test's wait for two arrivals probably times out and its assertion fails. Under the present lines the destructors then run with the gate closed, and the one that owns the held item blocks forever. The regression this test is meant to catch turns into a stuck run.

The tests that hold a single item have a narrower version of the same problem. In the stop test, `gate.waitEntered(1)` can fail and the item can still arrive at the gate a moment later, before the stop is noticed. From then on the thread is blocked and the destructor waits for it. That takes an unlucky moment, but it has the same cause and deserves the same cure.

I want the helper to own this step, since it already owns stopping and waiting. `Worker` takes an optional `Gate*` as its last constructor parameter, and the destructor calls `release` on it between `stop` and `waitUntilStopped`. The parameter defaults to null, so a worker built from only events, or from events and an environment, behaves as it does today. A gate that the test has already released is simply released again, which only sets it open once more.

The order inside the destructor matters. If the gate opened before `stop`, the freed thread could take the next queued item while the test is being torn down. With `stop` first, the thread finds the stop when the held item returns and takes nothing more. This is the same order that the stop test relies on, and it keeps the cleanup after a failure short.

A separate guard object that opens the gate at scope exit would be the obvious alternative. It would have to be declared after the worker to be destroyed before it, and it would then open the gate before `stop`, which is the wrong order. Putting a time limit on the wait inside the gate is another option, but then an item could slip out of a gate that a slow test still believes to be closed. Turning the assertions into expectations would keep the tests running on assumptions that have just proved false.

Two workers may share one gate. `right` is destroyed first: it stops, opens the gate and waits for its own thread. `left` may meanwhile run through some of its queued items, because the gate is now open for everyone, until its own destructor stops it. That is harmless, since the gate and the events are declared before both workers and outlive them.

The test in which the movie layer refuses the thread has a second unbounded wait. After `entering.release()` it calls `waitUntilStopped` without having called `stop`, and it relies on the thread ending by itself. If a regression made the worker ignore the value -108, the thread would go on serving its queue and this call would never return, before any check could run. Opening a gate does not help there, because the gate is already open.

For that test I first wait for the `Failed` event of `early`, with the bounded `waitFor`. With the worker as it is, the refusal fails every queued item, so the event arrives and the test continues as before. With a worker that ignores the refusal, `early` is performed without failing, the bounded wait gives up, and the assertion returns through a destructor that does call `stop`. A thread that reports the failure but then refuses to end would still hang the test. I accept that, because the helper's own wait has the same limit.

The raising-observer test leaves something else behind. It starts capturing stderr, asserts that `second` finishes, and only then reads the capture. If the assertion fails, the capture is never ended, so later error output in the process is swallowed, and another capture would probably abort the program. I keep the result of `waitFor` in a local, read the capture, and assert on the local afterwards. The captured text goes into the failure message, where it is most useful. The later check on the logged line stays as it is.

The helper's behaviour needs a test of its own, because otherwise it is exercised only when something else is broken. The first case schedules a held item and a queued one, waits until the held one is inside, and leaves the scope with the gate closed. Under the present lines that scope never ends. Under the new ones `held` has `performed` equal to 1 and one `Finished`, while `queued` has `performed` equal to 0 and no `Started`. The zeros for `queued` pin the order of `stop` and `release`.

The second case holds one item in each of two workers at a shared gate and expects one `Finished` for each after the scope. The third leaves without waiting for the arrival, so the item may be taken before the stop or not at all. I cannot demand a fixed count there, but the number of `Finished` events must equal `performed`: both 0 if the stop came first, both 1 otherwise. This case also covers an item that reaches the gate after it has been opened.

None of this weakens an existing check. The assertions keep their conditions, and only the one after the stderr capture moves down by a line. On a passing run the destructor does one extra, harmless release, and the refusal test waits for an event that it already expects to find. The change matters on failing runs, where these tests now have a way to finish and say what went wrong.

@@ -226,22 +226,31 @@
 struct Worker {
     // Replaces whatever centre the caller's environment had, so the worker posts to the given
     // events. These must be declared before the worker, as it keeps posting until its thread has
-    // ended.
-    explicit Worker(Events& events, LumoConversionWorker::Environment environment = {})
+    // ended. The same holds for the gate, which is the one the worker's thread may be held at; a
+    // test that closes a gate to the worker names it here, so that a failed assertion can leave
+    // the test at any point.
+    explicit Worker(Events& events, LumoConversionWorker::Environment environment = {}, Gate* gate = nullptr)
+        : gate_(gate)
     {
         environment.center = &events.center;
         worker = LumoConversionWorker::create(nullptr, std::move(environment));
     }
     // Waiting as well as stopping matters: objects declared before this one, such as gates and
     // events, may be destroyed right after it. An item still held at a closed gate would keep the
-    // wait from ending, so a gate has to be released first.
+    // wait from ending, so the gate is released first; and only after the stop, so that the freed
+    // thread takes no further item.
     ~Worker()
     {
         worker->stop();
+        if (gate_ != nullptr)
+            gate_->release();
         worker->waitUntilStopped();
     }
     LumoConversionWorker* operator->() const { return worker.get(); }
     std::shared_ptr<LumoConversionWorker> worker;
+
+private:
+    Gate* gate_;
 };
 
 // Starts at 1 because index 0 is the item being performed. The walk ends at the first null, which
@@ -412,7 +421,7 @@
 {
     Events events;
     Gate gate;
-    Worker worker(events);
+    Worker worker(events, {}, &gate);
     auto const clip = std::make_shared<LumoMediaObject>();
     auto const otherClip = std::make_shared<LumoMediaObject>();
 
@@ -639,11 +648,14 @@
             entering.pass();
             return -108;
         };
-        Worker worker(events, environment);
+        Worker worker(events, environment, &entering);
         auto const early = item(), late = item();
         ASSERT_TRUE(entering.waitEntered(1));
         worker->scheduleWorkItem(early);
         entering.release();
+        // A worker that overlooked the refusal would go on running, and the wait for its end below
+        // would have no end. This bounded wait tells of it first.
+        ASSERT_TRUE(events.waitFor("Failed", early->workItemID()));
         // Returns although nobody called stop, because the thread ends by itself after the
         // refusal.
         worker->waitUntilStopped();
@@ -696,8 +708,11 @@
     // as well.
     testing::internal::CaptureStderr();
     worker->scheduleWorkItems({first, second});
-    ASSERT_TRUE(events.waitFor("Finished", second->workItemID()));
+    // The capture ends before anything is asserted: a test that returned in between would leave
+    // stderr captured for whatever runs after it.
+    bool const finished = events.waitFor("Finished", second->workItemID());
     std::string const logged = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finished) << logged;
     EXPECT_EQ(first->performed, 1);
     EXPECT_EQ(second->performed, 1);
     EXPECT_NE(logged.find("An observer of kLumoConversionWorkerWorkItemStarted raised: observer trouble"),
@@ -709,7 +724,7 @@
 {
     Events events;
     Gate gate;
-    Worker worker(events);
+    Worker worker(events, {}, &gate);
     auto const busy = item(&gate), queued = item();
     worker->scheduleWorkItems({busy, queued});
     ASSERT_TRUE(gate.waitEntered(1));
@@ -724,6 +739,54 @@
     EXPECT_EQ(events.count("Finished", queued->workItemID()), 0);
     // The item being performed when the stop came still ends normally and is reported.
     EXPECT_EQ(events.count("Finished", busy->workItemID()), 1);
+}
+
+// A failed assertion leaves its test with the gate still closed. The workers must end all the same,
+// or the run would hang and the failure would never be reported. Each case leaves its inner scope
+// without releasing the gate, as such a test does.
+TEST(LumoConversionWorker, AWorkerEndsWhenItsTestLeavesTheGateClosed)
+{
+    Events events;
+    {
+        SCOPED_TRACE("one item held, one queued");
+        Gate gate;
+        auto const held = item(&gate), queued = item();
+        {
+            Worker worker(events, {}, &gate);
+            worker->scheduleWorkItems({held, queued});
+            ASSERT_TRUE(gate.waitEntered(1));
+        }
+        EXPECT_EQ(held->performed, 1);
+        EXPECT_EQ(events.count("Finished", held->workItemID()), 1);
+        // The stop came before the gate opened, so the freed thread took nothing more.
+        EXPECT_EQ(queued->performed, 0);
+        EXPECT_EQ(events.count("Started", queued->workItemID()), 0);
+    }
+    {
+        SCOPED_TRACE("two workers held at one gate");
+        Gate gate;
+        auto const leftItem = item(&gate), rightItem = item(&gate);
+        {
+            Worker left(events, {}, &gate), right(events, {}, &gate);
+            left->scheduleWorkItem(leftItem);
+            right->scheduleWorkItem(rightItem);
+            ASSERT_TRUE(gate.waitEntered(2));
+        }
+        EXPECT_EQ(events.count("Finished", leftItem->workItemID()), 1);
+        EXPECT_EQ(events.count("Finished", rightItem->workItemID()), 1);
+    }
+    {
+        SCOPED_TRACE("the item may not have arrived yet");
+        Gate gate;
+        auto const late = item(&gate);
+        {
+            Worker worker(events, {}, &gate);
+            worker->scheduleWorkItem(late);
+        }
+        // The stop may come before the item is taken or after it; either way it is reported as
+        // often as it was performed.
+        EXPECT_EQ(events.count("Finished", late->workItemID()), late->performed.load());
+    }
 }
 
 TEST(LumoConversionWorker, IdentifiersAndTrackers)
@@ -754,7 +817,9 @@
 {
     Events events;
     Gate gate;
-    Worker left(events), right(events);
+    // Should the sources run one after the other, only one item arrives and the wait for two
+    // fails; the gate named here then lets the held item go, so that the failure is reported.
+    Worker left(events, {}, &gate), right(events, {}, &gate);
     LumoWorkItems leftItems, rightItems;
     for (int i = 0; i < 3; ++i) {
         // All six items share one gate, so the count of arrivals covers both workers.
